When cluster nodes disagree about which of them has the site, RedisLink follows their redirections in a circle without any pause until the deadline, which loads the nodes just when they need to settle. The fixed pause after TRYAGAIN has a related fault: it can outlast the deadline, so the command is sent again with no time left and a busy server probably looks like a dead one. Redirections that go round should be slowed, repeated pauses should grow up to a bound and end with the deadline, and a TRYAGAIN lasting until then should surface as that refusal.

The loop in `exchange` sends a command, and when a ServerRefusal comes back it decides how to go on. It clears `elsewhere`, checks the deadline, sets `elsewhere` for ASK, loads the function library if the server lacks it, and leaves the rest to `mend`. The only thing in these lines that slows the loop is the sleep of RETRY_PAUSE, 10 ms, which `mend` makes for TRYAGAIN. Redirections have no pause at all.

That is right for a redirection that leads somewhere. It is wrong for nodes that do not agree yet, a state that `giveUpOn` already names in its comment. If A answers MOVED to B and B answers MOVED to A, nothing here stops the loop from bouncing between them as fast as the network allows until the deadline is over. Each MOVED probably costs a new connection in `mend` as well, so the nodes get the most traffic while they are trying to settle.

The TRYAGAIN pause has a different fault. `mend` sleeps the full 10 ms whatever time is left, and the deadline is only looked at when the next refusal arrives. With a server that answers quickly, most of the time passes inside that sleep, so the deadline usually runs out there too. The loop then sends the command once more with no time left, and `RedisConnection` probably throws LinkError for it, since the transport throws that when it reaches its deadline.

The difference matters because of what `call` does with each kind of exception. According to the comment at the top of the file, a failure at a spent deadline marks the link away, and later calls throw the cause until `tryToReturn` reconnects. A server that only said "try again" would thus be treated as unreachable. `giveUpOn` is plainly meant to prevent this, because it rethrows every code other than MOVED and ASK as the refusal, but after a sleep that overran the deadline it is never reached.

I want one small object per `exchange` that owns the pauses. `Pacing` keeps the deadline, the length of the next pause and the servers that redirections have named since the last pause. It belongs in the anonymous namespace: it is needed only within one run of the loop, and the class declaration in the header can stay as it is.

For redirections I considered a plain limit on the number of hops, but a limit has to guess how long an honest chain is. A stale node may send us to the owner with MOVED, and the owner may send us on with ASK during a migration. Each of these names a server that was not named before, and each should be followed at once. What marks a disagreement is a server that is named a second time, so that is the condition for a pause. `Endpoint` already has an equality operator, so the check is a `std::find` over a very short vector.

A pause clears the list of named servers, because after it the nodes may have changed their minds. This also helps a migration in which ASK and TRYAGAIN alternate. The command gets ASK to B, then TRYAGAIN, which pauses and clears the list, then ASK to B again, which is followed immediately. Without the clearing, every round after the first would pause twice.

The pauses start at 10 ms, as today, and double up to 80 ms. A short disturbance therefore costs no more at its first pause than it does now, while a long one is asked about less often. Suppose a server answers TRYAGAIN for a whole second, and ignore the time of the round trips. The present lines send the command up to 100 times, at 0, 10, 20 ms and so on. With the growing pauses it goes out at 0, 10, 30, 70, 150 ms and every 80 ms from there, which makes 15 times. The price is that a call may notice the end of a disturbance up to 80 ms late.

Each pause is cut to `deadline.left()`. That value is rounded up to whole milliseconds, so a pause that was cut has also used up the deadline when it ends. The pause has to come before the `isOver` check in `exchange`, since that order lets the check send the current refusal to `giveUpOn` instead of starting one more attempt.

Take a first TRYAGAIN that arrives with 4 ms left. Today the check passes, `mend` sleeps 10 ms, the loop runs about 6 ms past the deadline and the command goes out again with no time. With the new order the pause is the smaller of 10 and 4, so 4 ms, then the deadline is over and the caller gets the TRYAGAIN refusal itself. For a circle the end is the same as now in kind: MOVED or ASK at the deadline becomes a LinkError with the text of the redirection.

Since `exchange` now pauses before it calls `mend`, the sleep in `mend` has to go, or TRYAGAIN would wait twice. What remains there is the answer that the command may be repeated, which is one return statement. The test for MOVED or ASK is then needed both in the loop and in `giveUpOn`, so I give it a name, `isRedirection`, to keep the two from drifting apart.

The greeting needs one matching correction. `greet` catches refusals that may pass and falls back to `enterToRead`, and TRYAGAIN is one of these. Now that such a refusal comes out reliably when the deadline is spent, the fallback would begin its reads with no time and hide the refusal behind a LinkError. So `greet` rethrows the refusal once the deadline is over. This applies to the other passing refusals too, such as OOM, and for them as well the server's own words say more than a timeout.

One detail of the order deserves a look. The target of a redirection is now read before the deadline check, so a malformed MOVED at the very end fails in `finder.redirection` and not in `giveUpOn`. That function probably throws a LinkError as well, which should still be checked. I also keep the pause inside the catch block with the link's mutex held, as the sleep in `mend` does today; releasing the mutex there would let another thread use the connection in the middle of an exchange.

Tests should use a scripted server. A server that always answers TRYAGAIN should make `call` throw ServerRefusal with the code TRYAGAIN, and `isAway` should stay false. Two servers that redirect to each other should receive only a modest number of commands within the patience, and the call should still end in a LinkError. A chain of MOVED followed by ASK to a different server should succeed without a pause. A few TRYAGAIN answers followed by a proper one should still give that answer.

@@ -1,7 +1,9 @@
 /*
  * Holds the site's one shared connection behind `mutex`, greets the server with the site's hello
  * function, and runs every command through `exchange`. exchange follows ASK and MOVED
- * redirections, loads the function library when the server lacks it, and waits on TRYAGAIN. `call`
+ * redirections and loads the function library when the server lacks it. It pauses after TRYAGAIN,
+ * and before it follows a redirection that leads in a circle. The pauses grow and end with the
+ * deadline at the latest; a TRYAGAIN that lasts until then is thrown as the refusal it is. `call`
  * tries once, then reconnects and tries once more with `again` set. On a second failure, or when
  * the deadline is spent, it marks the link away with a cause that later calls throw until
  * `tryToReturn` reconnects. A TESSGONE refusal or a "gone" greeting marks the link lost for good.
@@ -17,9 +19,11 @@
 #include "platform/tessapi/network/ServerRefusal.h"
 #include "platform/tessapi/network/Unpacker.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace tessapi {
 
@@ -29,8 +33,45 @@
 
 /// For a connection that is made anew while others wait for the outcome.
 constexpr std::chrono::milliseconds CONNECT_TIME{1000};
-// The pause before the same command is sent again after TRYAGAIN.
-constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+// The first pause before a command is sent again; each further one is twice as long as the last.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+// No pause gets longer than this, so that the end of a disturbance is noticed soon.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{80};
+
+/// Whether a node of a cluster names another one that is to be asked instead.
+bool isRedirection(const std::string& code) {
+    return code == "MOVED" || code == "ASK";
+}
+
+/// The pauses between the attempts of one exchange. None of them lasts beyond the deadline.
+class Pacing {
+public:
+    explicit Pacing(const Deadline& end) : deadline{end} {}
+
+    /// Gives the servers time to settle.
+    void pause() {
+        // What is left is rounded up, so the deadline is over after a pause that was cut.
+        const auto length = std::min(next, std::chrono::milliseconds{deadline.left()});
+        next = std::min(next * 2, LONGEST_PAUSE);
+        // The nodes may have agreed meanwhile: whatever they name now counts as new.
+        visited.clear();
+        velk::common::Clock::system().sleepFor(length);
+    }
+
+    /// To be called before a redirection to `server` is followed. Pauses only if the server was
+    /// named before, since the nodes then send the command round in a circle.
+    void redirected(const Endpoint& server) {
+        if (std::find(visited.begin(), visited.end(), server) != visited.end()) {
+            pause();
+        }
+        visited.push_back(server);
+    }
+
+private:
+    const Deadline deadline;
+    std::chrono::milliseconds next{FIRST_PAUSE};
+    std::vector<Endpoint> visited; ///< named by redirections since the last pause
+};
 
 /// 32 hexadecimal digits.
 std::string makeIdentity() {
@@ -213,8 +254,8 @@
         return enter(exchange(hello, false, deadline, Talk::greeting).view());
     } catch (const ServerRefusal& refusal) {
         // Refusals that may pass fall back to a read-only entry, which checks the site by plain
-        // reads.
-        if (!refusal.mayPass()) {
+        // reads. Without any time left these could only fail and hide the refusal.
+        if (!refusal.mayPass() || deadline.isOver()) {
             throw;
         }
         return enterToRead(refusal, deadline);
@@ -279,6 +320,7 @@
 Reply RedisLink::exchange(const Make& make, bool again, const Deadline& deadline, Talk talk) {
     std::optional<Endpoint> elsewhere;
     std::optional<std::uint64_t> loadedOver; // which connection: whoever has the functions is asked once more
+    Pacing pacing{deadline};
     for (;;) {
         const auto command = make(again);
         try {
@@ -287,12 +329,22 @@
         } catch (const ServerRefusal& refusal) {
             // A redirection serves only one attempt; any refusal clears it.
             elsewhere.reset();
+            const auto code = refusal.code();
+            std::optional<Endpoint> named;
+            if (isRedirection(code)) {
+                named = finder.redirection(refusal.what());
+                pacing.redirected(*named);
+            } else if (code == "TRYAGAIN") {
+                pacing.pause();
+            }
+            // Checked after the pause: when that has used up the time, the exchange ends with this
+            // refusal and not with a command that is sent too late to be answered.
             if (deadline.isOver()) {
                 giveUpOn(refusal);
             }
             // ASK sends the next attempt to the named node, preceded by ASKING.
-            if (refusal.code() == "ASK") {
-                elsewhere = finder.redirection(refusal.what());
+            if (code == "ASK") {
+                elsewhere = named;
             } else if (refusal.isWithoutFunctions() && loadedOver != generation()) {
                 FunctionLibrary::load(*connection, deadline);
                 loadedOver = generation();
@@ -306,7 +358,7 @@
 void RedisLink::giveUpOn(const ServerRefusal& refusal) {
     // MOVED or ASK at the deadline means the nodes disagree, which counts as unreachable; any
     // other code is rethrown as the refusal.
-    if (refusal.code() == "MOVED" || refusal.code() == "ASK") { // nodes that do not agree yet
+    if (isRedirection(refusal.code())) { // nodes that do not agree yet
         throw LinkError{refusal.what()};
     }
     throw refusal;
@@ -332,13 +384,9 @@
         }
         return true;
     }
-    if (code == "TRYAGAIN") {
-        // Returning true repeats the command; the deadline check on the next refusal bounds the
-        // repeats.
-        velk::common::Clock::system().sleepFor(RETRY_PAUSE);
-        return true;
-    }
-    return false;
+    // Returning true repeats the command. exchange has made the pause for TRYAGAIN already, and its
+    // deadline check bounds the repeats.
+    return code == "TRYAGAIN";
 }
 
 Reply RedisLink::askElsewhere(const Endpoint& server, const Command& command, const Deadline& deadline) {
